The converter tests sail in only one orientation. The race log always has wind from the north, so the expected TWD is 0, and the start log always heads due north, so only latitude changes. A converter that ignored the heading when deriving TWD, or that always placed the bow north of the antenna, could still pass. Convert the same race with wind from other directions and the same start on other courses. Check the derived figures on every stretch of the race and at several moments before the start, and check when each tack and gybe happens. Keep every present check.

The race log is generated from a fixed geometry. In `raceLog` the heading is 45° or 315° on the beat and 210° or 150° on the run, and `twa` is the remainder of 0.0 minus the heading. The wind direction is therefore the literal zero. The start log is just as fixed: HDG and COG are the constant 0, the longitude is the constant 10.005, and only the latitude moves from row to row.

North is the weakest direction to test a rotation in. With wind from 0°, the expected TWD is 0, which is also what a column filled with zeros would hold. On a course of 0° the sine of the heading is 0, so any east component of the bow's offset vanishes. The present checks are correct, but they leave room for mistakes that only show once the geometry is turned.

The wind gives one concrete example. At second 100 the boat heads 45° with TWA -45°, and the test wants a TWD of 0 within 0.2°. A derivation that wrote 0 everywhere would satisfy that check. If the same boat sails with wind from 230°, its heading becomes 275°, TWA is still -45°, and TWD has to be 230°. The constant answer now fails by a wide margin.

The start gives a second example. The antenna begins 200 m short of the line and the bow is 10 m ahead of it, so `BelowLine` at second 0 is 190 m and `TimeToLine` is 95 s. A converter that always moved the bow 10 m north would produce exactly these figures today. On a course of 90°, such a bow would slide parallel to the line, which gives about 200 m and 100 s. The expected 190 m and 95 s then expose the mistake.

I keep one description of the race and turn it, rather than writing a second log by hand. The course becomes a small table, `raceCourse`, whose entries hold the first second, the end second, the heading relative to the wind and the speed. `raceLog` takes the direction the wind blows from and adds it to the relative heading. With 0.0 it yields the same headings and speeds as before, so the existing test keeps its input.

The table also improves the checks. The arithmetic on `s / 150` and `(s - 600) / 200` hides the course inside an expression, and a check cannot reuse it. With the table, `expectSailedFigures` visits the middle of every stretch and compares TWA, TWS, TWD, VMG and SOG with what that stretch was built from. Today the derived figures are sampled only at rows 100 and 700, so the port and starboard sides of the wind are not both covered on either the beat or the run.

I choose the middle row on purpose. The shortest stretch lasts 150 s, so each sampled row is at least 75 s from a change of heading. The existing samples are 50 s and 100 s away from one, so the new rows demand nothing unusual if the converter smooths its input. The tolerances stay those of the existing checks. The sentences round the apparent angle to 0.1° and the apparent speed to 0.01 kn, and that rounding moves the derived wind by much less than 0.2° or 0.05 kn.

Angles need care at the wrap. TWD is compared after subtracting the wind direction and folding with `std::remainder`, so 359.9° and 0.1° both count as close to north. The heading is folded with `std::fmod`, because 230 + 210 would otherwise write 440° into the RMC and HDT sentences. The expected TWA comes from the relative heading alone, so it is the same for every wind direction, which is the property I want to pin down.

Only the first event's time is compared as text at present; the document checks add the second gybe. I want all five events tied to their moments, so `expectManoeuvres` parses each metadata time with `LegDerivation::parseTime` and compares it with t0 plus 150, 300, 450, 800 and 1000 s. I allow one second there, as the test already does for the span of the legs. The exact comparisons that exist remain exact, so nothing is loosened.

For the start, `startLog` takes the course. A helper, `moved`, shifts a point by some metres on a bearing, using the same sphere radius and the same 1/cos(lat) scaling that `raceLog` uses for dead reckoning. The line stays centred on 54.5°N 10.005°E and is always square to the course, with its port end on the left as seen from the approaching boat. For course 0 the ends come out at longitudes 10.0 and 10.01, which the existing race checks compare exactly.

That exact comparison decides the number format. The ends are now computed, so they may differ from 10.0 and 10.01 in the last bits. Writing them with nine decimals removes that noise, because 10.000000000 and 10.010000000 parse to the same doubles as the short literals did. Nine decimals of a degree are about a tenth of a millimetre, so they cost no accuracy in the figures either.

The helper treats the surface as flat near the line. Over the roughly 323 m from the middle to an end, the change of cos(lat) displaces a point by about a centimetre, well inside the 0.1 m and 0.1 s that the start checks allow. I use 90° and 225° for the turned starts. The first makes the approach purely a matter of longitude, and the second mixes both axes with negative signs.

The start figures should also hold over time, not only at the first row. At second `s` the bow is 190 - 2s metres below the line, so at 50 s it is 90 m away and needs 45 s, with 70 s left to the gun. `TimeToBurn` is therefore 25 s there, and it is 25 s at 0, 10 and 80 s as well. I stop at 80 s, before the bow reaches the line at 95 s, because the present checks do not establish how the figures behave after the crossing.

The remaining assumption is that the converter treats all directions alike, which is what the tests are meant to hold it to. It probably classifies tacks, gybes and legs from TWA, so the turned race should give the same five events and the same upwind and downwind legs; running the tests has to confirm that. Each direction gets its own `ConverterRun` and a `SCOPED_TRACE`, so a failure names the wind direction or course it belongs to.

@@ -4,7 +4,8 @@
  * It then checks derived columns, metadata and the converter's printed summary. Two tests go on to
  * give the asset to a Document and run LegDerivation::apply, so tacks, gybes, legs and races can
  * be checked there too. Every log is timed from t0, so each expected time is t0 plus an offset in
- * seconds.
+ * seconds. The race and the start can be turned to any wind direction or course, and each is
+ * converted in several, since north alone hides mistakes of rotation.
  */
 #include "ConverterFixture.h"
 #include "document/Document.h"
@@ -41,24 +42,38 @@
     return text;
 }
 
-// Twenty minutes in 12 kn of wind from the north: a beat with tacks at 150, 300 and 450 s, then
-// a run with gybes at 800 and 1000 s. Instruments give heading, boat speed and apparent wind.
-std::string raceLog() {
+// Seconds [from, to) of the race on one heading, given clockwise from the direction the wind
+// blows from, at one speed in knots.
+struct Stretch {
+    int from;
+    int to;
+    double offWind;
+    double speed;
+};
+
+// A beat with tacks at 150, 300 and 450 s, then a run with gybes at 800 and 1000 s.
+constexpr Stretch raceCourse[] = {
+    {0, 150, 45.0, 6.0},    {150, 300, 315.0, 6.0},  {300, 450, 45.0, 6.0},    {450, 600, 315.0, 6.0},
+    {600, 800, 210.0, 8.0}, {800, 1000, 150.0, 8.0}, {1000, 1200, 210.0, 8.0},
+};
+
+// The twenty minutes of raceCourse in 12 kn of wind from `windFrom` degrees. Instruments give
+// heading, boat speed and apparent wind.
+std::string raceLog(double windFrom) {
     std::ostringstream log;
     double lat = 54.5, lon = 10.25;
+    const Stretch* stretch = raceCourse;
     for (int s = 0; s < 1200; ++s) {
-        const bool beat = s < 600;
-        // On the beat, (s/150)%2 gives 45° for 0–149 and 300–449 s and 315° for 150–299 and
-        // 450–599 s. On the run, (s-600)/200 equals 1 only for 800–999 s, giving 210°, 150°, 210°:
-        // gybes at 800 and 1000 s.
-        const double heading = beat ? ((s / 150) % 2 ? 315.0 : 45.0) : ((s - 600) / 200 == 1 ? 150.0 : 210.0);
-        const double speed = beat ? 6.0 : 8.0;
-        // Signed true wind angle for wind from 0°: heading 45 gives -45, 315 gives 45, 210 gives
-        // 150 and 150 gives -150.
-        const double twa = std::remainder(0.0 - heading, 360.0);
+        if (s == stretch->to)
+            ++stretch;
+        const double heading = std::fmod(windFrom + stretch->offWind, 360.0);
+        const double speed = stretch->speed;
+        // Signed true wind angle, the same for every wind direction: 45 off the wind gives -45,
+        // 315 gives 45, 210 gives 150 and 150 gives -150.
+        const double twa = std::remainder(windFrom - heading, 360.0);
         // Apparent wind is the true wind in the boat's frame plus the boat's own motion along x.
-        // At heading 45° and 6 kn: x = 12·cos(-45°) + 6 ≈ 14.49 and y ≈ -8.49, so AWA ≈ -30.4° and
-        // AWS ≈ 16.79 kn.
+        // At 45° off the wind and 6 kn: x = 12·cos(-45°) + 6 ≈ 14.49 and y ≈ -8.49, so AWA ≈ -30.4°
+        // and AWS ≈ 16.79 kn.
         const double x = 12.0 * std::cos(twa * radians) + speed, y = 12.0 * std::sin(twa * radians);
         const double awa = std::atan2(y, x) / radians, aws = std::hypot(x, y);
         char body[200];
@@ -84,12 +99,91 @@
     return log.str();
 }
 
+// Checks the figures in the middle of every stretch, at least 75 s from a change of heading. Row s
+// is second s of the race.
+void expectSailedFigures(const LogFileAsset& asset, double windFrom) {
+    for (const Stretch& stretch : raceCourse) {
+        const int row = (stretch.from + stretch.to) / 2;
+        const double twa = std::remainder(-stretch.offWind, 360.0);
+        EXPECT_NEAR(cell(asset, row, "TWA"), twa, 0.2) << row;
+        EXPECT_NEAR(cell(asset, row, "TWS"), 12.0, 0.05) << row;
+        EXPECT_NEAR(std::remainder(cell(asset, row, "TWD") - windFrom, 360.0), 0.0, 0.2) << row;
+        EXPECT_NEAR(cell(asset, row, "VMG"), stretch.speed * std::cos(twa * radians), 0.05) << row;
+        EXPECT_NEAR(cell(asset, row, "SOG"), stretch.speed, 0.01) << row;
+    }
+}
+
+// Checks that the events are raceCourse's tacks and gybes, each within a second of its time.
+void expectManoeuvres(const SegmentMetadata& meta) {
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Tack", 150}, {"Tack", 300}, {"Tack", 450}, {"Gybe", 800}, {"Gybe", 1000}};
+    ASSERT_EQ(meta.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(meta.events[i].eventType, expected[i].first) << i;
+        const auto time = LegDerivation::parseTime(meta.events[i].time);
+        ASSERT_TRUE(time.has_value()) << meta.events[i].time;
+        EXPECT_NEAR(*time - Instant::fromUnix(t0 + expected[i].second), 0.0, 1.0) << i;
+    }
+}
+
+struct GeoPoint {
+    double lat;
+    double lon;
+};
+
+// The point `metres` away from `from` on `bearing`, on a surface flat enough for a start line.
+GeoPoint moved(GeoPoint from, double bearing, double metres) {
+    const double degrees = metres / 6372797.6 / radians;
+    return {from.lat + degrees * std::cos(bearing * radians),
+            from.lon + degrees * std::sin(bearing * radians) / std::cos(from.lat * radians)};
+}
+
+// A boat sailing on `course` at 2 m/s (3.9 kn) to the middle of a start line square to its course.
+std::string startLog(double course) {
+    const GeoPoint middle{54.5, 10.005};
+    // Half of 0.01° of longitude, about 323 m. The port end is on the left of the approaching
+    // boat, so for course 0 the ends lie at 10.0 and 10.01.
+    const double half = 0.005 * radians * 6372797.6 * std::cos(middle.lat * radians);
+    const GeoPoint port = moved(middle, course - 90.0, half);
+    const GeoPoint stbd = moved(middle, course + 90.0, half);
+    std::ostringstream csv;
+    // TmToGun counts down to the gun, and Portlat/Portlon and Stbdlat/Stbdlon are the line's two
+    // ends.
+    csv << "Time,Lat,Lon,HDG,SOG,COG,TmToGun,Portlat,Portlon,Stbdlat,Stbdlon\n";
+    for (int s = 0; s < 400; ++s) {
+        char row[200];
+        // The antenna starts 200 m short of the line and closes 2 m each second, crossing at s =
+        // 100.
+        const GeoPoint antenna = moved(middle, course, 2.0 * s - 200.0);
+        // SOG is 2 m/s in knots, about 3.89. TmToGun runs from 120 down to 0 over s = 0..120 and
+        // is left empty after that.
+        std::snprintf(row, sizeof row, "%.1f,%.9f,%.9f,%.1f,%.6f,%.1f,%s,%.9f,%.9f,%.9f,%.9f\n", t0 + s,
+                      antenna.lat, antenna.lon, course, 2.0 * 3600 / 1852, course,
+                      s <= 120 ? std::to_string(120 - s).c_str() : "", port.lat, port.lon, stbd.lat,
+                      stbd.lon);
+        csv << row;
+    }
+    return csv.str();
+}
+
+// Checks startLog's figures for a bow 10 m ahead of the antenna, until shortly before it crosses
+// the line at s = 95. The gun is always 25 s later than the bow's arrival.
+void expectStartFigures(const LogFileAsset& asset) {
+    for (const int s : {0, 10, 50, 80}) {
+        const double distance = 190.0 - 2.0 * s;
+        EXPECT_NEAR(cell(asset, s, "BelowLine"), distance, 0.1) << s;
+        EXPECT_NEAR(cell(asset, s, "DistanceToLine"), distance, 0.1) << s;
+        EXPECT_NEAR(cell(asset, s, "TimeToLine"), distance / 2.0, 0.1) << s;
+        EXPECT_NEAR(cell(asset, s, "TimeToBurn"), 25.0, 0.1) << s;
+    }
+}
+
 } // namespace
 
 // From an NMEA log to the desktop program's tacks, gybes and legs, through the file's metadata.
 TEST(TrackConversion, NmeaRaceToTacksGybesAndLegs) {
     ConverterRun run;
-    QString input = run.write("race.log", raceLog());
+    QString input = run.write("race.log", raceLog(0.0));
     QString output = run.path("race.hdf5");
     auto outcome = run.convert(output, {input});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
@@ -109,6 +203,7 @@
     // negative away from the wind.
     EXPECT_NEAR(cell(*asset, 700, "VMG"), -8.0 * std::cos(30 * radians), 0.05);
     EXPECT_NEAR(cell(*asset, 100, "SOG"), 6.0, 0.01); // measured, kept
+    expectSailedFigures(*asset, 0.0);
 
     ASSERT_TRUE(asset->metadata());
     const SegmentMetadata& meta = *asset->metadata();
@@ -121,6 +216,7 @@
     ASSERT_FALSE(meta.events.empty());
     // The first tack is 150 s after t0's 12:00:00, so it falls at 12:02:30.
     EXPECT_EQ(meta.events[0].time, "2023-06-01T12:02:30.0+0000");
+    expectManoeuvres(meta);
     ASSERT_EQ(meta.legs.size(), 2u);
     EXPECT_EQ(meta.legs[0].eventType, "Upwind");
     EXPECT_EQ(meta.legs[1].eventType, "Downwind");
@@ -143,26 +239,32 @@
     EXPECT_TRUE(document.races().empty());
 }
 
+// The same race turned with the wind: TWD follows the wind, and everything measured from the wind
+// stays as it was.
+TEST(TrackConversion, NmeaRaceInOtherWindDirections) {
+    for (const double windFrom : {90.0, 230.0}) {
+        SCOPED_TRACE("wind from " + std::to_string(windFrom));
+        ConverterRun run;
+        const QString output = run.path("race.hdf5");
+        auto outcome = run.convert(output, {run.write("race.log", raceLog(windFrom))});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+        auto asset = run.open(output);
+        ASSERT_TRUE(asset);
+        expectSailedFigures(*asset, windFrom);
+        ASSERT_TRUE(asset->metadata());
+        const SegmentMetadata& meta = *asset->metadata();
+        expectManoeuvres(meta);
+        ASSERT_EQ(meta.legs.size(), 2u);
+        EXPECT_EQ(meta.legs[0].eventType, "Upwind");
+        EXPECT_EQ(meta.legs[1].eventType, "Downwind");
+    }
+}
+
 // A countdown in the log gives a race with its line; the start-line figures are the bow's.
 TEST(TrackConversion, RaceFromTheCountdownWithStartLineFigures) {
     ConverterRun run;
-    std::ostringstream csv;
-    // TmToGun counts down to the gun, and Portlat/Portlon and Stbdlat/Stbdlon are the line's two
-    // ends.
-    csv << "Time,Lat,Lon,HDG,SOG,COG,TmToGun,Portlat,Portlon,Stbdlat,Stbdlon\n";
-    // The line runs east at 54.5°N; the boat sails north towards it at 3.9 kn (2 m/s).
-    for (int s = 0; s < 400; ++s) {
-        char row[200];
-        // The antenna starts 200 m south of the line and closes 2 m each second, crossing at s =
-        // 100. Metres are turned into degrees of latitude as in raceLog.
-        const double lat = 54.5 - (200.0 - 2.0 * s) / 6372797.6 / radians;
-        // SOG is 2 m/s in knots, about 3.89. TmToGun runs from 120 down to 0 over s = 0..120 and
-        // is left empty after that.
-        std::snprintf(row, sizeof row, "%.1f,%.9f,10.005,0,%.6f,0,%s,54.5,10.0,54.5,10.01\n", t0 + s, lat,
-                      2.0 * 3600 / 1852, s <= 120 ? std::to_string(120 - s).c_str() : "");
-        csv << row;
-    }
-    QString input = run.write("start.csv", csv.str());
+    // The line runs east at 54.5°N; the boat sails north towards it.
+    QString input = run.write("start.csv", startLog(0.0));
     QString output = run.path("start.hdf5");
     // The antenna 2 m forward of the stern of a 12 m boat: the bow is 10 m ahead of it.
     auto outcome = run.run({"convert", "-o", output, "--boatLength", "12", "--gpsOffset", "2", input});
@@ -176,6 +278,7 @@
     EXPECT_NEAR(cell(*asset, 0, "TimeToLine"), 95.0, 0.1);
     // 120 s to the gun less 95 s to the line leaves 25 s to burn.
     EXPECT_NEAR(cell(*asset, 0, "TimeToBurn"), 25.0, 0.1);
+    expectStartFigures(*asset);
     ASSERT_TRUE(asset->metadata());
     ASSERT_EQ(asset->metadata()->races.size(), 1u);
     const RaceMetadata& race = asset->metadata()->races[0];
@@ -196,6 +299,24 @@
     EXPECT_EQ(document.races()[0]->time(), Instant::fromUnix(t0 + 120));
     // Both ends of the line lie at 54.5, and the document keeps the value as a string.
     EXPECT_EQ(document.races()[0]->pinLat(), "54.5");
+}
+
+// The same start turned to other courses: the bow lies ahead along the heading, not to the north.
+TEST(TrackConversion, StartLineFiguresOnOtherCourses) {
+    for (const double course : {90.0, 225.0}) {
+        SCOPED_TRACE("course " + std::to_string(course));
+        ConverterRun run;
+        const QString input = run.write("start.csv", startLog(course));
+        const QString output = run.path("start.hdf5");
+        auto outcome = run.run({"convert", "-o", output, "--boatLength", "12", "--gpsOffset", "2", input});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+        auto asset = run.open(output);
+        ASSERT_TRUE(asset);
+        expectStartFigures(*asset);
+        ASSERT_TRUE(asset->metadata());
+        ASSERT_EQ(asset->metadata()->races.size(), 1u);
+        EXPECT_EQ(asset->metadata()->races[0].time, "2023-06-01T12:02:00.0+0000");
+    }
 }
 
 namespace {
